A thumbnail view with no picture yet draws the file kind's symbol in the same colour whether its thumbnail is still being made or the file has none. Someone looking at a slow video cannot tell whether to wait.

While a load is under way, a view without a picture should show its symbol noticeably fainter. It should return to today's strength when the load ends without a thumbnail or is given up at the deadline, without needing another reason to repaint. Views that already have a picture, and tiles painted through `paintTile()`, should look as they do now.

Today the placeholder carries one message for two situations. `paintEvent()` hands `m_image` to `paintTile()`, and when there is no usable image `paintTile()` draws `FileKinds::fallbackSymbol(kind)` in `Palette::secondaryLabel`. Nothing about the load reaches that function, so a tile whose thumbnail is being decoded and a tile whose file has no thumbnail are painted identically.

The widget already has the information it needs. `isLoading()` is true while the future is running, or while its result has arrived but has not been applied. The gap is therefore only in the painting, and in repainting at the moment when that answer changes.

The second part is easy to miss. `applyResult()` calls `update()` only inside `if (image)`, which is enough today because a result without an image changes nothing on screen. The deadline handler calls `dropLoad()` and nothing else, for the same reason. If I changed only the colour, a file without a thumbnail could keep its faint symbol until something unrelated repainted the view, which would be worse than the present look.

For the look itself I use `Palette::tertiaryLabel` while waiting and keep `Palette::secondaryLabel` otherwise. In the dark appearance that is white at 0.25 against 0.55, and in the light appearance black at 0.26 against 0.50. The symbol is about half as strong in both, and no new colour enters the design. The tinted ground stays as it is, so the tile keeps its shape and its kind's hue.

I considered a spinner or a pulsing symbol and decided against both. They need a running animation for every waiting tile, and a list can hold many of them. A static difference in strength costs nothing between paints and still separates the two states.

Lowering the painter's opacity in `paintEvent()` looks shorter, but it would fade the tint and any picture together with the symbol. The choice has to be made where the symbol's colour is picked. That place is inside `paintTile()`, which is static and uses no member state.

Adding a parameter to `paintTile()` would widen a public signature that list delegates and several other painters call, for a state that only the widget knows. Instead I move the drawing into a file-local `drawTile()` that takes a `Placeholder` value, either `settled` or `waiting`. `paintTile()` becomes a call with `Placeholder::settled`, so its callers keep the strength they have now, while `paintEvent()` calls `drawTile()` directly with the state of its own load.

Since the body moves anyway, I split it by what is drawn: `drawPicture()` places an image, `drawSymbol()` draws the placeholder, and `drawTile()` keeps the save, render hints, rounded fill, clip and restore. The scaling and alignment arithmetic is carried over as it stands. A 200x100 image on a 64x64 tile still becomes 128x64 with `fill` and 64x32 with `fit`.

Order matters in `paintEvent()`. `startLoad()` runs before the painter is created, and I ask `isLoading()` after it, so the very paint that starts a load already draws the faint symbol. This also holds when the cache answers with a finished future: the result is present and `m_resultPending` is true, so the view counts as waiting until the callback applies the result. A short comment in `startLoad()` records that dependency.

Take a PDF without a thumbnail in the light appearance. Under the present lines its symbol is black at 0.50 from the first paint onwards. Under the new lines it is black at 0.26 while the load runs. `applyResult()` then receives an empty optional, clears `m_resultPending` and calls `update()`, and the next paint draws 0.50 because `isLoading()` is now false.

Now take a video whose decode outlasts the deadline, which is ten seconds. Today `dropLoad()` cancels the future and the screen does not change. With the new lines the symbol is faint for those ten seconds, then the handler drops the load and calls `update()`, and the symbol is painted at full strength. I put that `update()` in the timeout handler and not in `dropLoad()`, because `dropLoad()` probably also serves hiding and destruction, where a repaint is pointless.

Some cases need no extra work. A view without a URL makes `startLoad()` return before it asks the cache, so its symbol is drawn at full strength from the start. A view that still holds a picture goes through `drawPicture()`, and the placeholder value is ignored. If the cache cancels a load by itself, `whenResult()` does not run the callback; `isLoading()` is then false at the next paint, and the deadline timer, which nobody has stopped, brings that paint about at the latest.

`applyResult()` now also repaints when a view with a picture gets an empty result. That is one redundant paint with the same content. I prefer it to a condition on `m_image`, which would have to repeat the null-image check that the drawing makes. The repaint should not start another load either, since the guard in front of `startLoad()` probably stays satisfied until the view hides or changes its file.

A test should render a view whose load is held back and compare the symbol's pixels with a `paintTile()` rendering of the same kind: they should differ while the load is held and match once it finishes with nothing. The same comparison belongs after the deadline. In both cases the test should wait for the view's own repaint and not only grab it, because a grab paints afresh and would hide a missing `update()`. One more check should confirm that a view with no URL matches `paintTile()` from its first paint. The comment at the top of the file also has to mention the difference, since it currently says that `paintTile()` draws the same tile.

@@ -2,8 +2,10 @@
  * Shows a file's thumbnail, asking the cache for it only once the view is painted. The first paint
  * starts an asynchronous request whose result repaints the view; hiding the view or changing its
  * file drops the request and lets a later paint start another. A generation number ties each
- * callback to the load that attached it, so late results are ignored. paintTile() uses no member
- * state, which lets callers without a widget of this class draw the same tile.
+ * callback to the load that attached it, so late results are ignored. While a load is under way, a
+ * view without a picture draws its symbol faint, so that waiting looks different from a file that
+ * has no thumbnail. paintTile() uses no member state, which lets callers without a widget of this
+ * class draw the same tile; it knows of no load and always draws the symbol at full strength.
  */
 #include "UI/Components/MediaThumbnail.h"
 
@@ -17,6 +19,61 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+/// What the symbol of a tile without a picture tells: no thumbnail is on its way, or one may still arrive.
+enum class Placeholder { settled, waiting };
+
+/// Draws `image` on `tile`, placed by `mode` and `alignment`. The caller has set the clip.
+void drawPicture(QPainter &painter, const QWidget *style, const QRect &tile, const QImage &image,
+                 MediaThumbnail::ContentMode mode, Qt::Alignment alignment)
+{
+    // A 200x100 image on a 64x64 tile becomes 128x64 with fill, and the clip cuts 32 from each
+    // side when centred; with fit it becomes 64x32 and the tint shows above and below.
+    const bool fills = mode == MediaThumbnail::ContentMode::fill;
+    const QSizeF shown = QSizeF(image.size()).scaled(
+        QSizeF(tile.size()), fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QRect target = QStyle::alignedRect(style->layoutDirection(), alignment, shown.toSize(), tile);
+    painter.drawImage(target, image);
+}
+
+/// Draws the symbol of `kind` on `tile`, faint while a thumbnail may still arrive.
+void drawSymbol(QPainter &painter, const QWidget *style, const QRect &tile, FileKind kind, Qt::Alignment alignment,
+                Placeholder placeholder)
+{
+    constexpr int side = MediaThumbnail::symbolSize;
+    // The tertiary label has about half the opacity of the secondary one in both appearances.
+    const pv::Dyn &colour =
+        placeholder == Placeholder::waiting ? Palette::tertiaryLabel : Palette::secondaryLabel;
+    const QPixmap symbol = pv::symbolPixmap(FileKinds::fallbackSymbol(kind), side, pv::color(style, colour),
+                                            painter.device()->devicePixelRatioF());
+    const QRect target = QStyle::alignedRect(style->layoutDirection(), alignment, QSize(side, side), tile);
+    painter.drawPixmap(target, symbol);
+}
+
+/// The whole tile: the tinted rounded ground, then the picture or, without one, the symbol.
+void drawTile(QPainter &painter, const QWidget *style, const QRect &tile, FileKind kind,
+              const std::optional<QImage> &image, double cornerRadius, MediaThumbnail::ContentMode mode,
+              Qt::Alignment alignment, Placeholder placeholder)
+{
+    // The clip and render hints set below must not leak into what the caller paints next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPainterPath outline = pv::shape::rounded(QRectF(tile), cornerRadius);
+    const auto appearance = pv::isDark(style) ? Palette::Appearance::dark : Palette::Appearance::light;
+    painter.fillPath(outline, Palette::fill(CatalogueColors::tint(kind), appearance));
+    painter.setClipPath(outline);
+
+    if (image && !image->isNull())
+        drawPicture(painter, style, tile, *image, mode, alignment);
+    else
+        drawSymbol(painter, style, tile, kind, alignment, placeholder);
+    painter.restore();
+}
+
+} // namespace
 
 // m_image is looked up through m_spec, not the moved-from spec; this relies on m_spec being
 // declared before m_image.
@@ -28,7 +85,10 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(loadDeadline);
     // Cancelling the future fires the load's token, which stops the decode.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { dropLoad(); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        dropLoad();
+        update(); // nothing is awaited any more: the faint symbol returns to full strength
+    });
 }
 
 MediaThumbnail::~MediaThumbnail() { dropLoad(); }
@@ -79,6 +139,8 @@
         return;
     const quint64 generation = ++m_generation;
     m_future = m_cache.image(*m_spec.url, m_spec.requestSize);
+    // Keeps isLoading() true even when the cache answers with a finished future, so the paint that
+    // started the load draws the symbol as waiting until the result is applied.
     m_resultPending = true;
     m_deadline.start();
     whenResult(m_future, this, [this, generation](const std::optional<QImage> &image) {
@@ -92,10 +154,10 @@
 void MediaThumbnail::applyResult(const std::optional<QImage> &image)
 {
     m_resultPending = false;
-    if (image) {
+    if (image)
         m_image = image;
-        update();
-    }
+    // Without a picture too: the symbol was drawn faint during the load and must settle now.
+    update();
 }
 
 void MediaThumbnail::dropLoad()
@@ -116,38 +178,17 @@
         startLoad(); // lazily: only views that are painted load
 
     QPainter painter(this);
-    paintTile(painter, this, rect(), m_spec.kind, m_image, m_spec.cornerRadius, m_spec.contentMode, m_spec.alignment);
+    // Asked after startLoad(), so the paint that starts a load already counts as waiting.
+    const Placeholder placeholder = isLoading() ? Placeholder::waiting : Placeholder::settled;
+    drawTile(painter, this, rect(), m_spec.kind, m_image, m_spec.cornerRadius, m_spec.contentMode, m_spec.alignment,
+             placeholder);
 }
 
 void MediaThumbnail::paintTile(QPainter &painter, const QWidget *style, const QRect &tile, FileKind kind,
                                const std::optional<QImage> &image, double cornerRadius, ContentMode mode,
                                Qt::Alignment alignment)
 {
-    // The clip and render hints set below must not leak into what the caller paints next.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPainterPath outline = pv::shape::rounded(QRectF(tile), cornerRadius);
-    const auto appearance = pv::isDark(style) ? Palette::Appearance::dark : Palette::Appearance::light;
-    painter.fillPath(outline, Palette::fill(CatalogueColors::tint(kind), appearance));
-    painter.setClipPath(outline);
-
-    if (image && !image->isNull()) {
-        // A 200x100 image on a 64x64 tile becomes 128x64 with fill, and the clip cuts 32 from each
-        // side when centred; with fit it becomes 64x32 and the tint shows above and below.
-        const QSizeF shown = QSizeF(image->size()).scaled(
-            QSizeF(tile.size()), mode == ContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRect target = QStyle::alignedRect(style->layoutDirection(), alignment, shown.toSize(), tile);
-        painter.drawImage(target, *image);
-    } else {
-        const QPixmap symbol = pv::symbolPixmap(FileKinds::fallbackSymbol(kind), symbolSize,
-                                                pv::color(style, Palette::secondaryLabel),
-                                                painter.device()->devicePixelRatioF());
-        const QRect target =
-            QStyle::alignedRect(style->layoutDirection(), alignment, QSize(symbolSize, symbolSize), tile);
-        painter.drawPixmap(target, symbol);
-    }
-    painter.restore();
+    drawTile(painter, style, tile, kind, image, cornerRadius, mode, alignment, Placeholder::settled);
 }
 
 void MediaThumbnail::hideEvent(QHideEvent *event)
